The All_servos window shows up to sixteen columns, but most of its tests look at the cable's twelve, and the bar checks look at one column each. A receiver's columns 13 to 16 could show a cut caption, a misplaced thumb or a missed repaint, and the tests would still pass. The bar, caption, radio button, repaint and partial-drawing tests should cover every column shown, separately for sources of twelve, fourteen and sixteen channels. The thumb drawing test should check all sixteen columns. No existing check may get weaker.

The window lays out up to max_channels columns, which is sixteen, and set_channel_count narrows or widens it to what the source carries. The tests I am looking at mostly loop to channel_count, which is the cable's twelve. The captions test, the tick test and the partial-repaint test all stop there, so whatever happens in columns 13 to 16 goes unnoticed by them.

The two tests about the bars themselves are narrower still. The test that stops a bar at its ends writes column 6 and then reads column 5 as the neighbour. The thumb test draws a ChannelColumns only as wide as twelve columns and moves the thumb of column 3. An indexing mistake that affects the first or the last column, or that writes two columns at once, passes both tests unless it happens to touch those columns.

The monitored-channel test does widen the window to max_channels, but it clicks only 16, 13, 1 and 14. It then asserts that button 15 is checked and button 14 is not. It never asks whether some third button is also checked, nor whether the clicks work at twelve or fourteen columns.

The straightforward fix is to replace channel_count by max_channels in the loops and widen the window first. That moves the gap instead of closing it, because the twelve-column layout, the one a cable user sees, would then go unchecked in those tests. I want the same checks at each width, so the number of columns should be a parameter of the test.

A loop over widths inside each test is the other option, but it is awkward for the paint tests. They count paint events after the window is on the screen, and resizing a visible window can bring further paint events at a moment the test does not control. With a parameterized fixture, every run gets a fresh window, and set_channel_count runs in the constructor before anything is shown. The fixture derives from AllChannelsWindow and instantiates with channel_count, 14 and max_channels.

A second suite raises one question about setup. Both suites go through SetUpTestSuite, which calls use_form_font, and that function is documented to be called once, before any window is made. With two suites in one process, the second call would come after the first suite has made its windows. I keep the call in the base fixture but put it in a static initializer, so it runs once whichever suite comes first, and it still runs when only one of them is selected.

For the bar test, comparing against the initial state is not enough once every column is covered, because many columns start alike. I first give each column values of its own: column n gets position n and a caption containing n. Each column then goes through all six cases, every other column must still hold its own values after each case, and the tested column gets its own values back before the next one starts. This includes the old neighbour check, since column 5 is among the others when column 6 is written.

Take the case "highest a frame gives", position 148. Today column 6 must report a bar of 125 and the caption "148", and column 5 must still report 0 and "N/A". With sixteen columns, column 16 now goes through the same case: its bar must stop at 125, its caption must read "148", and columns 1 to 15 must report positions 1 to 15 with their own captions.

In the thumb test I widen the control to max_channels columns and check each one in turn, setting it back to 0 once its picture is taken. The expected rows do not depend on the column. At the highest position thumb_top is 149 - 13, which is 136, so at scale 2 the thumb must cover device rows 272 to 297 in column 16 exactly as it already must in column 3. A bar drawn with another column's position fails here, because the other columns stay at the centre.

For the radio buttons I click from the last column down to the first. Channel 1 is the monitored channel of a new table, so starting at the far end makes every click a real change; a click on button 1 first would prove little. After each click, the clicked button must be the only one checked among the columns shown. A click on columns - 2 and a programmatic choice of columns - 1 follow, which at sixteen columns are 14 and 15, so the existing jump upwards from 1 to 14 and the final choice of 15 both remain.

The tick test writes 20 * channel - 130 to each column. At column 12 that is 110, inside the bar's range, while at column 16 it is 190, beyond it. This is useful, because the second identical tick must then repaint nothing even for a bar held at its end. I also add a step in which only the last column changes, to 0 with the caption "0". Today all columns change together, so a last column that fails to request its repaint is hidden by the others. In the new step, Bars and Percents must each be painted once on that column's account alone.

The captions test and the partial-repaint test need only their bounds changed. In the captions test, each column's ink is looked for in the picture of Percents at its current size, so the picture grows with the columns. In the partial-repaint test, the positions are taken modulo the size of the array, so columns 13 to 16 get valid values without any other change. Column 12 stays as the bar that never moves, and it is present at all three widths.

The partial-repaint test may still skip on a screen that grabs windows in logical pixels only. As each width is a test of its own, such a skip is reported per width and does not hide the result of another width.

I leave out any assertion about what columns 13 to 16 hold before their first tick. The window's interface says what a written column reports, but not what an unwritten one shows, and a test should not settle that by guessing. What remains to check is that no test script filters on the old names: the five tests that move to the parameterized suite appear under its name, once for each column count. The thumb test keeps its name.

@@ -38,7 +38,10 @@
 protected:
     using Banner = ::AllChannelsWindow::Banner;
 
-    static void SetUpTestSuite() { use_form_font(); }
+    // Once for the suites of this file together: the font is set before any window is made.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool font_set = (use_form_font(), true);
+    }
 
     Analyser analyser;
     RecordedMessages messages;
@@ -46,6 +49,18 @@
     ::AllChannelsWindow window{analyser, printer};
 };
 
+// The window with the columns of a source of GetParam() channels, not yet shown: the
+// cable's twelve, or the fourteen or sixteen of a receiver.
+class AllChannelsWindowOfASource : public AllChannelsWindow, public ::testing::WithParamInterface<int> {
+protected:
+    AllChannelsWindowOfASource() { window.set_channel_count(columns); }
+
+    const int columns = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AllChannelsWindowOfASource, ::testing::Values(channel_count, 14, max_channels),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AllChannelsWindow, startsWithCentredBarsAndCaptionsNForChannelsOneToFourAndNAForTheOthers) {
     for (int channel = 1; channel <= channel_count; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
@@ -54,7 +69,7 @@
     }
 }
 
-TEST_F(AllChannelsWindow, barStopsAtItsEndsWhileTheCaptionShowsTheFullNumber) {
+TEST_P(AllChannelsWindowOfASource, barStopsAtItsEndsWhileTheCaptionShowsTheFullNumber) {
     const struct {
         const char* name;
         int position;
@@ -68,14 +83,24 @@
         {"bottom end", 125, "125", 125},
         {"highest a frame gives", 148, "148", 125},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.show_channel(6, c.position, c.caption);
-        EXPECT_EQ(window.bar_position(6), c.bar);
-        EXPECT_EQ(window.percent_text(6), c.caption);
-    }
-    EXPECT_EQ(window.bar_position(5), 0) << "the neighbour stays";
-    EXPECT_EQ(window.percent_text(5), "N/A") << "the neighbour stays";
+    // Each column holds values of its own, so that a write that reaches another one shows.
+    const auto own_caption = [](int channel) { return QString("of %1").arg(channel); };
+    const auto put_own = [&](int channel) { window.show_channel(channel, channel, own_caption(channel)); };
+    for (int channel = 1; channel <= columns; ++channel) put_own(channel);
+    for (int channel = 1; channel <= columns; ++channel) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1 in column %2").arg(c.name).arg(channel).toStdString());
+            window.show_channel(channel, c.position, c.caption);
+            EXPECT_EQ(window.bar_position(channel), c.bar);
+            EXPECT_EQ(window.percent_text(channel), c.caption);
+            for (int other = 1; other <= columns; ++other) {
+                if (other == channel) continue;
+                EXPECT_EQ(window.bar_position(other), other) << "column " << other << " stays";
+                EXPECT_EQ(window.percent_text(other), own_caption(other)) << "column " << other << " stays";
+            }
+        }
+        put_own(channel);
+    }
 }
 
 // The heading over column `channel`: the label that shows its number.
@@ -130,19 +155,25 @@
     }
 }
 
-TEST_F(AllChannelsWindow, anyColumnShownCanBeTheMonitoredChannel) {
-    window.set_channel_count(max_channels);
+TEST_P(AllChannelsWindowOfASource, anyColumnShownCanBeTheMonitoredChannel) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const int channel : {16, 13, 1, 14}) {
+    const auto expect_checked_alone = [this](int channel) {
+        for (int other = 1; other <= columns; ++other)
+            EXPECT_EQ(radio_of(window, other)->isChecked(), other == channel) << "radio button " << other;
+    };
+    const auto click_column = [&](int channel) {
         SCOPED_TRACE("column " + std::to_string(channel));
         QTest::mouseClick(radio_of(window, channel), Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_EQ(analyser.monitored_channel(), channel);
-    }
-    analyser.choose_monitored_channel(15);
+        expect_checked_alone(channel);
+    };
+    // Down to channel 1, the one monitored at the start, so that every click is a change.
+    for (int channel = columns; channel >= 1; --channel) click_column(channel);
+    click_column(columns - 2);
+    analyser.choose_monitored_channel(columns - 1);
     window.show_monitored_channel();
-    EXPECT_TRUE(radio_of(window, 15)->isChecked());
-    EXPECT_FALSE(radio_of(window, 14)->isChecked());
+    expect_checked_alone(columns - 1);
 }
 
 TEST_F(AllChannelsWindow, bannerNamesWhyTheBarsAreStale) {
@@ -198,19 +229,23 @@
         {"highest", ChannelColumns::highest, 149 - thumb_length},
     };
     ChannelColumns bars;
-    bars.resize(column_pitch * (channel_count - 1) + ChannelColumns::bar_width, 150);
+    bars.resize(column_pitch * (max_channels - 1) + ChannelColumns::bar_width, 150);
     const QRgb background = bars.palette().color(QPalette::Window).rgb();
     for (const int scale : {1, 2}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(QString("%1 at scale %2").arg(c.name).arg(scale).toStdString());
-            bars.set_position(3, c.position);
-            const QImage image = picture_of(bars, scale);
-            const int beside_groove = (bars.bar_rect(3).left() + 7) * scale;
-            const std::vector<int> thumb = inked_rows(image, beside_groove, background);
-            ASSERT_FALSE(thumb.empty());
-            EXPECT_EQ(thumb.front(), c.thumb_top * scale);
-            EXPECT_EQ(thumb.back(), (c.thumb_top + thumb_length) * scale - 1);
-            EXPECT_EQ(thumb.size(), size_t(thumb_length * scale)) << "a thumb of one piece, no blurred edges";
+            // One column at a time, the others at the centre: each bar draws its own position.
+            for (int channel = 1; channel <= max_channels; ++channel) {
+                SCOPED_TRACE(QString("%1 in column %2 at scale %3").arg(c.name).arg(channel).arg(scale).toStdString());
+                bars.set_position(channel, c.position);
+                const QImage image = picture_of(bars, scale);
+                bars.set_position(channel, 0);
+                const int beside_groove = (bars.bar_rect(channel).left() + 7) * scale;
+                const std::vector<int> thumb = inked_rows(image, beside_groove, background);
+                ASSERT_FALSE(thumb.empty());
+                EXPECT_EQ(thumb.front(), c.thumb_top * scale);
+                EXPECT_EQ(thumb.back(), (c.thumb_top + thumb_length) * scale - 1);
+                EXPECT_EQ(thumb.size(), size_t(thumb_length * scale)) << "a thumb of one piece, no blurred edges";
+            }
         }
     }
 }
@@ -230,16 +265,16 @@
 // The longest captions a frame gives and the initial ones stay within their column's
 // room, by the font's measure and as drawn at either scale: no glyph in the gap before
 // the next column, none touching the control's top or bottom row where it would be cut.
-TEST_F(AllChannelsWindow, longestCaptionsFitTheirColumns) {
+TEST_P(AllChannelsWindowOfASource, longestCaptionsFitTheirColumns) {
     const ChannelCaptions& captions = *window.ui.Percents;
     const QRgb background = captions.palette().color(QPalette::Window).rgb();
     for (const QString& text : QStringList{"-158", "N/A", "148", "-100"}) {
-        for (int channel = 1; channel <= channel_count; ++channel) window.show_channel(channel, 0, text);
+        for (int channel = 1; channel <= columns; ++channel) window.show_channel(channel, 0, text);
         EXPECT_LE(QFontMetrics(captions.font()).horizontalAdvance(text), captions.caption_rect(1).width())
             << text.toStdString();
         for (const int scale : {1, 2}) {
             const QImage image = picture_of(*window.ui.Percents, scale);
-            for (int channel = 1; channel <= channel_count; ++channel) {
+            for (int channel = 1; channel <= columns; ++channel) {
                 SCOPED_TRACE(QString("\"%1\" in column %2 at scale %3").arg(text).arg(channel).arg(scale).toStdString());
                 const QRect place = captions.caption_rect(channel);
                 const QRect column = QRect(place.left() * scale, 0, column_pitch * scale, image.height()) & image.rect();
@@ -288,7 +323,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints_of(&sentinel) > 0; }, 2000));
 }
 
-TEST_F(AllChannelsWindow, aTickRepaintsTheBarsAndCaptionsAloneAndNothingWhenNothingChanged) {
+TEST_P(AllChannelsWindowOfASource, aTickRepaintsTheBarsAndCaptionsAloneAndNothingWhenNothingChanged) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     PaintCounter counter;
@@ -297,24 +332,32 @@
     counter.clear();
 
     const auto tick = [this] {
-        for (int channel = 1; channel <= channel_count; ++channel)
+        for (int channel = 1; channel <= columns; ++channel)
             window.show_channel(channel, 20 * channel - 130, QString::number(20 * channel - 130));
     };
+    const auto expect_both_painted_once = [&] {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return counter.paints_of(window.ui.Bars) > 0 && counter.paints_of(window.ui.Percents) > 0; }, 2000));
+        EXPECT_EQ(counter.painted(), "Bars x1, Percents x1");
+    };
     tick();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return counter.paints_of(window.ui.Bars) > 0 && counter.paints_of(window.ui.Percents) > 0; }, 2000));
-    EXPECT_EQ(counter.painted(), "Bars x1, Percents x1");
+    expect_both_painted_once();
 
     counter.clear();
     tick();
     finish_painting(*window.ui.Label20, counter);
     EXPECT_EQ(counter.paints_of(window.ui.Bars), 0);
     EXPECT_EQ(counter.paints_of(window.ui.Percents), 0);
+
+    // The last column alone: no other column's change asks for the repaint.
+    counter.clear();
+    window.show_channel(columns, 0, "0");
+    expect_both_painted_once();
 }
 
 // A tick repaints only the rows each thumb left and reached: after many such ticks the
 // screen must hold what a drawing of the whole window with the same values shows.
-TEST_F(AllChannelsWindow, barsRepaintedInPartsLookAsIfDrawnWhole) {
+TEST_P(AllChannelsWindowOfASource, barsRepaintedInPartsLookAsIfDrawnWhole) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     PaintCounter counter;
@@ -323,7 +366,7 @@
     const int positions[] = {0, 3, 10, -125, 125, 200, 124, -300, -124, -124, 60};
     for (int step = 0; step < std::ssize(positions); ++step) {
         counter.clear();
-        for (int channel = 1; channel <= channel_count; ++channel) {
+        for (int channel = 1; channel <= columns; ++channel) {
             const int position = channel == 12 ? 0 : positions[(step + channel) % std::ssize(positions)];
             window.show_channel(channel, position, QString::number(position));
         }
